When a script exception finds no handler and no unhandled-exception hook is set, the process ends on an assertion that only names the missing hook. It says nothing about the exception itself, although the line that raised it is already recorded.

Before the process ends, a runtime error report should go to standard output. It should give the exception's class, the script line that raised it, up to seven script lines of the callers and, for a function-not-found exception, its message. The assertion, the behaviour with a hook set and the result of `ExceptionRaiseLine` must stay as they are.

`RuntimeUnhandledException` does two things today: it asserts that `sUnhandledExceptionHook` is set, and then it calls the hook. With no hook, the assertion passes on a fixed source name, the number 797 and the text `gUnhandledExceptionHook`. A developer who runs a script in a bare host therefore learns that a hook is missing, but not which exception was thrown or where. The parameter `exc` is available at that point and is simply not used before the process stops.

Part of the answer is already stored. `RecordRaiseSite` keeps a `RaiseSite` for each of the last exceptions, and `ExceptionRaiseLine` reads the line back from it. That is a single line, though, because `InnermostScriptLine` returns as soon as `ScriptLineAt` succeeds for one frame. For an exception raised inside a small helper that many places call, the innermost line alone rarely explains the failure, so I want the lines of the callers as well.

The obvious shortcut is to walk the frame chain inside `RuntimeUnhandledException`, but that is too late. As the comment above `RaiseSite` says, an exception travels through the default handlers of the functions it leaves, and each of them raises it again. By the time the search gives up, those functions have returned and their frames are gone. The callers have to be collected at the first raise, which is exactly when `RecordRaiseSite` runs.

So I replace the single `line` in `RaiseSite` with an array of eight lines, innermost first, with 0 after the last known one. The walk becomes `CollectScriptLines`. It keeps the same start frame, the same bound from `sScriptStackTop` and the same test that frames grow upwards, but it stores each known line and carries on until the array is full or the chain ends. It stays `QX_NOINLINE`, because it still begins at its own frame address.

The price is that a raise may now visit more frames than before, including for exceptions that are caught later. I accept this because at most eight lines are stored, and the extra frames pass the same check against the bound before their saved words are used. The storage is fixed as well, so recording a site still allocates no memory. Collecting the trail only when no hook is set would save a little time, but it would tie the recording to a setting that may change between the raise and the end of the search.

`ExceptionRaiseLine` must keep its meaning, since the script run passes its result on when it reports an exception to the correspondent. It now returns `lines[0]`, which is the first line the walk finds and therefore the same value that `InnermostScriptLine` returns today. A nil exception, or one with no recorded site, still gives 0. The look-up moves into `FindRaiseSite`, so that recording, querying and reporting share one search.

Take a script that raises on line 12, in a method called from line 30, which in turn is called from line 41. `ScriptLineAt` counts from 0, so it yields 11 for the innermost frame, and the present code stores 12 and stops. With the new walk the site holds 12, 30, 41 and five zeros. With no hook set, today's output is the assertion about `gUnhandledExceptionHook` alone. With the change, a report comes first that gives script line 12, the class name, and then "Called from script line 30" and "Called from script line 41" on separate lines.

For deep recursion, suppose line 5 calls its own function twenty times and the innermost call raises on line 3. The array then holds 3 followed by seven times 5, and the outer calls are not recorded. The innermost calls matter most, so I think this cut is acceptable, and it keeps all the sites small.

The report itself goes through `DisplayRuntimeErrorAlert`, which already writes runtime error reports to standard output, with failure mode 8 for an unhandled exception. The class name goes in as the condition and the raise line as the line number. When no line is known, the label reads "Unknown script line" so that the 0 beside it is not taken for a real position. `RuntimeUnhandledException` is exported, so it may be handed nil directly; the report then gives "nil" as the class instead of reading through the pointer.

A function-not-found exception carries the most useful text of all, the names of the function and the library. Its message word exists only when the instance has room for it, and `RuntimeRaiseFunctionNotFoundException` tests that before writing. I move the test and the address computation into `MessageSlot`, so that writing and reading cannot disagree about the layout. The report reads the word only for an object whose class is exactly `sFunctionNotFoundClass`, because in any other class that offset may hold an unrelated field. The message comes first and the callers follow on their own lines.

The order inside `RuntimeUnhandledException` matters. The report has to run before `QX_ASSERT_AT`, since the assertion handler never returns. It runs only when the hook is missing, so a host that sets a hook sees no new output. The assertion keeps its name, number and text, and anything that watches for it still finds it. The one difference a host without a hook can notice is the extra text on standard output just before the end.

A test should install an assertion handler that throws, clear the hook, raise an exception from registered code with a line table and capture standard output. It should check the class name, the raise line and the order of the callers, and that the assertion still fires. Further cases worth pinning are a function-not-found exception with its message, an exception with no known line, a nil exception, and a chain of more than eight script frames. With a hook set, the hook should receive the exception and standard output should stay empty. `ExceptionRaiseLine` should give the innermost line in each case where one is known.

@@ -6,7 +6,8 @@
 // the handler's stack-pointer reload. The frames in between return along
 // their ordinary paths. This file is built without sibling-call
 // optimisation and the search and raise entries are never inlined: the walk
-// must start from a real frame of its own.
+// must start from a real frame of its own. An exception left unhandled with
+// no hook set is reported, with its script lines, before the process ends.
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
 
 #include <cstdio>
@@ -33,10 +34,13 @@
 // Where the last exceptions were raised. An exception travels through the
 // default handlers of the functions it leaves, each of which raises it
 // again, and other exceptions may be raised and caught on the way (in
-// destructors, say): the line of its first raise is kept for a while.
+// destructors, say): the line of its first raise is kept for a while, and
+// with it the lines of the callers, whose frames are gone by the time the
+// exception turns out to be unhandled.
+constexpr int kTrailLines = 8;
 struct RaiseSite {
   RuntimeObject* exception;
-  uint32_t line;  // from 1
+  uint32_t lines[kTrailLines];  // from 1, innermost first, 0 after the last
 };
 constexpr int kRaiseSites = 16;
 RaiseSite sRaiseSites[kRaiseSites];
@@ -102,39 +106,77 @@
     if (frame[k] == old) frame[k] = to;
 }
 
-// The line of the innermost script code on the frame chain whose line is
-// known, 0 for none. A return address follows its call: the byte before it
-// belongs to the calling statement.
-QX_NOINLINE uint32_t InnermostScriptLine() {
+// The known lines of the script code on the frame chain, innermost first,
+// with 0 in the places left over. A return address follows its call: the
+// byte before it belongs to the calling statement.
+QX_NOINLINE void CollectScriptLines(uint32_t (&lines)[kTrailLines]) {
+  int count = 0;
   uintptr_t top = sScriptStackTop;
   uintptr_t* frame = static_cast<uintptr_t*>(__builtin_frame_address(0));
-  while (top >= 8 && frame) {
+  while (count < kTrailLines && top >= 8 && frame) {
     uintptr_t* next = reinterpret_cast<uintptr_t*>(frame[0]);
     if ((uintptr_t)next <= (uintptr_t)frame || (uintptr_t)next > top - 8) break;
     uint32_t line = 0;
-    if (frame[1] && ScriptLineAt(reinterpret_cast<uint8_t const*>(frame[1]) - 1, &line)) return line + 1;
+    if (frame[1] && ScriptLineAt(reinterpret_cast<uint8_t const*>(frame[1]) - 1, &line))
+      lines[count++] = line + 1;
     frame = next;
   }
-  return 0;
+  while (count < kTrailLines) lines[count++] = 0;
+}
+
+// The recorded site of an exception, 0 for nil or when none is kept.
+RaiseSite* FindRaiseSite(RuntimeObject* exc) {
+  for (RaiseSite& site : sRaiseSites)
+    if (exc && site.exception == exc) return &site;
+  return nullptr;
 }
 
 void RecordRaiseSite(RuntimeObject* exc) {
-  uint32_t line = InnermostScriptLine();
-  for (RaiseSite& site : sRaiseSites)
-    if (site.exception == exc) {
-      site.line = line;
-      return;
-    }
-  sRaiseSites[sNextRaiseSite] = {exc, line};
-  sNextRaiseSite = (sNextRaiseSite + 1) % kRaiseSites;
+  RaiseSite* site = FindRaiseSite(exc);
+  if (!site) {
+    site = &sRaiseSites[sNextRaiseSite];
+    sNextRaiseSite = (sNextRaiseSite + 1) % kRaiseSites;
+  }
+  site->exception = exc;
+  CollectScriptLines(site->lines);
+}
+
+// Where a function-not-found exception keeps its message; 0 when its class
+// has no room for the word.
+stringStorage** MessageSlot(RuntimeObject* exc) {
+  if (exc->objectClass->instanceSize < kMessageOffset + 4) return nullptr;
+  return reinterpret_cast<stringStorage**>(reinterpret_cast<char*>(exc) + kMessageOffset);
+}
+
+// "Unhandled Exception" for FailureMode.
+constexpr int16_t kUnhandledExceptionMode = 8;
+
+// The report of an exception that no hook will see: its class, the line that
+// raised it, the message of a function not found, the lines of the callers.
+void ReportUnhandledException(RuntimeObject* exc) {
+  RuntimeClass const* cls = exc ? exc->objectClass : nullptr;
+  string message;
+  if (cls && cls == sFunctionNotFoundClass) {
+    if (stringStorage** slot = MessageSlot(exc)) message = string(*slot);
+  }
+  RaiseSite const* site = FindRaiseSite(exc);
+  for (int k = 1; site && k < kTrailLines && site->lines[k]; ++k) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%sCalled from script line %u", message.Length() ? "\n" : "",
+                  (unsigned)site->lines[k]);
+    message += text;
+  }
+  uint32_t line = site ? site->lines[0] : 0;
+  DisplayRuntimeErrorAlert(0, kUnhandledExceptionMode, line ? "Script line" : "Unknown script line",
+                           (int32_t)line, cls ? stringStorage::CString(cls->name) : "nil",
+                           message.CString());
 }
 
 }  // namespace
 
 uint32_t ExceptionRaiseLine(RuntimeObject* exc) {
-  for (RaiseSite const& site : sRaiseSites)
-    if (exc && site.exception == exc) return site.line;
-  return 0;
+  RaiseSite const* site = FindRaiseSite(exc);
+  return site ? site->lines[0] : 0;
 }
 
 RuntimeExceptionFunction SetExceptionMonitor(RuntimeExceptionFunction monitor) {
@@ -310,19 +352,19 @@
   RuntimeObject* exc = RuntimeNewObject(sFunctionNotFoundClass);
   if (!exc) return;
   // Only a class with room for the word carries the message.
-  if (exc->objectClass->instanceSize >= kMessageOffset + 4) {
+  if (stringStorage** slot = MessageSlot(exc)) {
     string text = string("Could not load ") + string(functionName) + string(" from ") +
                   string(libraryName);
-    stringStorage*& slot =
-        *reinterpret_cast<stringStorage**>(reinterpret_cast<char*>(exc) + kMessageOffset);
-    stringStorage::RemoveReference(slot);
-    slot = text.ExtractStringStorage();
+    stringStorage::RemoveReference(*slot);
+    *slot = text.ExtractStringStorage();
   }
   RuntimeRaiseException(exc);
   RuntimeUnlockObject(exc);
 }
 
 void RuntimeUnhandledException(RuntimeObject* exc) {
+  // Without a hook the process ends here: say first what was raised and where.
+  if (!sUnhandledExceptionHook) ReportUnhandledException(exc);
   QX_ASSERT_AT(sUnhandledExceptionHook != nullptr, EXCEPTION_FOUNDATION_SOURCE, 797,
                "gUnhandledExceptionHook");
   sUnhandledExceptionHook(exc);
